clientApiRoundTrip covers too much and waits badly. When a request of the client's API client fails, the test still sits out the rest of its wait, and a reply that arrives after the test has given up writes to variables that are gone. It also tries the session end with an unknown token only. We want a failed sign-in or list to stop the test promptly, showing its code and message, and late replies to be harmless. The session end should be a test of its own, runnable alone, covering an unknown token, another account and another child.

clientApiRoundTrip does three jobs in one function. It signs in through GetManager, asks for the children with the stored session, and then spoils the token to see the client end its session. The last job depends on the first two, because it relies on the account id and the child's id that the sign-in put into the store. It cannot be run or fail by itself, and a broken sign-in hides whatever the session end does.

The second weakness is how the function waits. Its success callbacks capture locals such as signIn, signedIn, children and listed by reference, and QTRY_VERIFY_WITH_TIMEOUT waits 10000 ms for a flag. GetManager lets a request run for 30000 ms before it fails as timed out. If a reply takes longer than the test's wait, the macro returns from the function while the request is still alive. A success callback that runs afterwards then writes to a stack frame that no longer exists, so one slow reply could damage whichever test runs next.

The failure callbacks have a milder problem. QFAIL inside a lambda only returns from the lambda, as the present comment itself says. Suppose the sign-in fails with code -1011, which GetManager uses for a redirect. The present lines record that failure, but signedIn stays false, so the function keeps waiting until the 10000 ms have run out and then fails a second time on the flag. With the new lines the failure counter becomes 1, the wait ends as soon as the event loop notices it, and QVERIFY2 prints -1011 together with the message.

Both problems come from the same place: the result of a request lives in the test function, while the callbacks live in the request. I therefore want one small object per request that both sides own. ApiOutcome counts successes and failures and keeps the data, the message and the code. callApi creates it with std::make_shared, captures it by value in both callbacks and hands it to the caller as a pointer to const. A callback that comes late still has a live object, and a test can read the outcome but not alter it.

Raising the test's wait above 30000 ms would look simpler, since the request would then normally finish first. It would still leave references to locals in the callbacks, make a hanging sandbox cost three times as long, and do nothing for the failure that is reported only after the wait. Static variables would survive the function, but a late reply could then be mistaken for the reply to a later request. A shared outcome per request avoids both.

Recording the failure instead of calling QFAIL in the callback has one more benefit. A late failure no longer marks whichever test happens to be running as failed. The test that sent the request has already failed on its own wait, and that is the right place for the report.

The two callbacks need no lock. GetManager promises that they run later on the GUI thread, and the test functions run on that same thread, so the counters change only while the test is running the event loop. That also means callApi always returns its pointer before either callback can have touched the outcome.

With that in place the round trip becomes a sign-in and a list. Each waits until callbacks() is greater than 0 and then requires exactly one success. The parameters of the sign-in stay as they are, and so does the comparison of the children with 100231 and 100232. I keep the names signIn and children for the unpacked JSON, so the lines that fill the store from the reply need no change.

The session end moves into clientEndsARefusedSession. It needs a valid session to start from, and init() already signs the plain client in before every test function and every data row. Copying the token and the account id from m_run.client->session into the store is cheaper than signing in a second time through GetManager, and it makes the test independent of the round trip. Each row then replaces the part of the session that should be wrong.

An unknown token is only one way for a session to be invalid. GetManager sends the token, the account id and the child's id as three headers, so a mismatch in any of them should lead the client to the same end. I use three rows: the token tk_unknown, the account 20002 beside a real token, and the child 100232 beside the real token and account. The last one is the interesting case, because that child belongs to the demo account and only the pairing with the token is wrong. This rests on the sandbox tying a token to both the account and the child, which its session check probably does for every path that needs a session. It is worth confirming with the plain client if a row ever fails.

For the row with another account, the store holds 20002 as the account id when the request goes out. When the client handles the refusal, userID() becomes empty, studentID() is still 100231 and the outcome counts no callbacks. The present lines never send that combination through GetManager. In the row with another child, the id that has to survive is 100232, so the check compares with the row's own stuId instead of a fixed text. For the unknown token the expected value remains 100231, so the old check loses nothing.

The short wait of 100 ms before the callback count has to stay. An emptied account id only shows that the client has handled the refusal, and a stray callback could still be queued behind it. Checking the sum of successes and failures keeps the meaning of the old shared counter, since either callback would show. I do not wait for callbacks() in this test, because the correct result is that it never rises above 0.

DOLMESK_API_BASE also has to be set elsewhere. At present clientApiRoundTrip sets it just before its first request, which would leave the session test without the sandbox's address when it is run alone. Setting it in initTestCase, once the sandbox has started and its address is known, serves both tests. It has to come after the check that the start succeeded, because apiBase() is only useful for a running sandbox.

Three comments would become wrong and need to follow: the file's opening lines, which speak of one round trip only, the class comment, which says that the last test alone drives GetManager, and the comment above clientApiRoundTrip, which lists the session end. What the tests should pin down is then clear from their names. The round trip shows that the client can sign in and use what it got, and the rows of the session test show that each kind of mismatch empties the account id, keeps the child's id and runs no callback.

@@ -1,5 +1,5 @@
 // Sessions: which paths need one, the -1002 answer, new tokens on a child choice, the end of an
-// account, and one round trip through the client's own API client.
+// account, and the client's own API client: one round trip and the end of a refused session.
 
 #include "SandboxFixture.h"
 #include "core/GetManager.h"
@@ -60,13 +60,44 @@
     "/customer/info/resetPwd",
 };
 
+// What the callbacks of one GetManager request have reported so far.
+struct ApiOutcome {
+    int successes = 0;
+    int failures = 0;
+    QJsonValue data;
+    QString msg;
+    int code = 0;
+
+    int callbacks() const { return successes + failures; }
+    QString failure() const { return QStringLiteral("%1 %2").arg(code).arg(msg); }
+};
+
+// Sends one request through the client's own API client. The callbacks share the outcome with the
+// caller, so one that runs after a test has stopped waiting still writes to a live object.
+std::shared_ptr<const ApiOutcome> callApi(const QString& path,
+                                          const QJsonObject& parameters = QJsonObject()) {
+    const auto outcome = std::make_shared<ApiOutcome>();
+    GetManager::httpManagerWithUrl(
+        path, parameters, 0,
+        [outcome](const QJsonValue& data, const QString&) {
+            ++outcome->successes;
+            outcome->data = data;
+        },
+        [outcome](const QString& msg, int code) {
+            ++outcome->failures;
+            outcome->msg = msg;
+            outcome->code = code;
+        });
+    return outcome;
+}
+
 } // namespace
 
 // The tests share one sandbox, but init() signs in again before each test function and each data
 // row. A test may therefore spoil the client's session, by clearing the token or swapping the
 // child, without putting it back. What must not change is the demo account on the server, so the
-// test that deletes an account registers its own. The last test leaves this client aside and
-// drives GetManager and the Singleton store against the same sandbox.
+// test that deletes an account registers its own. The last two tests send their requests with
+// GetManager and the session in the Singleton store, against the same sandbox.
 class TestSandboxSession : public QObject {
     Q_OBJECT
 
@@ -78,6 +109,9 @@
         qputenv("DOLMESK_SETTINGS_FILE", m_settings.filePath(QStringLiteral("settings.ini")).toUtf8());
         const QString failure = m_run.start({}, false);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Has to be set before the first request of GetManager, so that the API client talks to
+        // the sandbox.
+        qputenv("DOLMESK_API_BASE", m_run.sandbox->apiBase().toUtf8());
     }
     // Every test signs in afresh; none changes the demo account.
     void init() { QVERIFY(m_run.client->signIn(SandboxClient::kDemoPhone, SandboxClient::kDemoPassword)); }
@@ -210,11 +244,8 @@
         QCOMPARE(m_run.client->post(QStringLiteral("/student/list")).code, 200);
     }
 
-    // The client's own API client against the sandbox: the sign-in reply, a list, and the session end.
+    // The client's own API client against the sandbox: the sign-in reply and a list.
     void clientApiRoundTrip() {
-        // Has to be set before the first request below, so that the API client talks to the
-        // sandbox.
-        qputenv("DOLMESK_API_BASE", m_run.sandbox->apiBase().toUtf8());
         Singleton* store = Singleton::defaultSingleton();
         // The store is shared by the whole process, so the account is emptied first and the
         // sign-in starts without an old token.
@@ -222,26 +253,16 @@
         store->setUserID(QString(""));
         store->setStudentID(QString(""));
 
-        // The callbacks write to these locals by reference, so the function must wait for the
-        // reply before going on. On an error QFAIL leaves only the callback: the failure is
-        // recorded, and the wait below then runs out.
-        QJsonObject signIn;
-        bool signedIn = false;
-        GetManager::httpManagerWithUrl(
+        const auto login = callApi(
             QStringLiteral("/customer/login"),
             {{QStringLiteral("phone"), QString::fromLatin1(SandboxClient::kDemoPhone)},
              {QStringLiteral("phoneCode"), QStringLiteral("+86")},
              {QStringLiteral("password"), QString::fromLatin1(SandboxClient::kDemoPassword)},
-             {QStringLiteral("signUpType"), QStringLiteral("2")}},
-            0,
-            [&](const QJsonValue& data, const QString&) {
-                signIn = data.toObject();
-                signedIn = true;
-            },
-            [](const QString& msg, int code) {
-                QFAIL(qPrintable(QStringLiteral("%1 %2").arg(code).arg(msg)));
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(signedIn, 10000);
+             {QStringLiteral("signUpType"), QStringLiteral("2")}});
+        // Either callback ends the wait, so a failure is shown at once.
+        QTRY_VERIFY_WITH_TIMEOUT(login->callbacks() > 0, 10000);
+        QVERIFY2(login->successes == 1, qPrintable(login->failure()));
+        const QJsonObject signIn = login->data.toObject();
         // The test does here what the sign-in does in the client: it copies token, account and
         // first child into the store. The next request needs all three to be accepted.
         store->setStudentToken(signIn.value(QLatin1String("token")).toString());
@@ -253,36 +274,42 @@
                                 .value(QLatin1String("id"))
                                 .toString());
 
-        QJsonArray children;
-        bool listed = false;
-        GetManager::httpManagerWithUrl(
-            QStringLiteral("/student/list"), {}, 0,
-            [&](const QJsonValue& data, const QString&) {
-                children = data.toArray();
-                listed = true;
-            },
-            [](const QString& msg, int code) {
-                QFAIL(qPrintable(QStringLiteral("%1 %2").arg(code).arg(msg)));
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(listed, 10000);
+        const auto listed = callApi(QStringLiteral("/student/list"));
+        QTRY_VERIFY_WITH_TIMEOUT(listed->callbacks() > 0, 10000);
+        QVERIFY2(listed->successes == 1, qPrintable(listed->failure()));
+        const QJsonArray children = listed->data.toArray();
         QCOMPARE(SandboxClient::ids(children), QStringList({"100231", "100232"}));
-
-        // An unknown token ends the session in the client: no callback, the account is cleared.
-        store->setStudentToken(QStringLiteral("tk_unknown"));
-        // Success and failure both add to the same counter, so either callback being run would
-        // show.
-        int callbacks = 0;
-        GetManager::httpManagerWithUrl(
-            QStringLiteral("/student/list"), {}, 0, [&](const QJsonValue&, const QString&) { ++callbacks; },
-            [&](const QString&, int) { ++callbacks; });
+    }
+
+    // A refused session ends in the client: no callback, the account is cleared. An empty token or
+    // account in a row stands for the one that init() signed in with.
+    void clientEndsARefusedSession_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("stuId");
+        QTest::newRow("unknown token") << QStringLiteral("tk_unknown") << QString() << QStringLiteral("100231");
+        QTest::newRow("another account") << QString() << QStringLiteral("20002") << QStringLiteral("100231");
+        QTest::newRow("another child") << QString() << QString() << QStringLiteral("100232");
+    }
+    void clientEndsARefusedSession() {
+        QFETCH(QString, token);
+        QFETCH(QString, uid);
+        QFETCH(QString, stuId);
+        const SandboxClient::Session live = m_run.client->session;
+        Singleton* store = Singleton::defaultSingleton();
+        store->setStudentToken(token.isEmpty() ? live.token : token);
+        store->setUserID(uid.isEmpty() ? live.uid : uid);
+        store->setStudentID(stuId);
+
+        const auto refused = callApi(QStringLiteral("/student/list"));
         // An emptied account id is the sign that the client has dealt with the -1002. The child's
         // id stays in the store, which the next check pins down.
         QTRY_VERIFY_WITH_TIMEOUT(store->userID().isEmpty(), 10000);
-        QCOMPARE(store->studentID(), QStringLiteral("100231"));
+        QCOMPARE(store->studentID(), stuId);
         // A callback could still come after the account is cleared. Running the event loop a
         // little longer gives it the chance to be counted before the check for 0.
         QTest::qWait(100);
-        QCOMPARE(callbacks, 0);
+        QCOMPARE(refused->callbacks(), 0);
     }
 
 private:
